When a rollback hits an error on one record, for example because the disk refuses the write, it stops there. Later records and tables keep the transaction's writes, appended records stay, and the registered undo functions do not run. If this happens while the transaction is being destroyed, its locks also stay for as long as the tables are open.

A rollback should undo everything it can, still report the first error, and stay open with only the failed writes left for another attempt. Destroying a transaction should let go of its locks even then. One failing unlock should not keep the remaining locks held or the transaction open.

The present `rollback()` is one straight run: for each touched table it calls `restoreRecord` for every kept record, unlocks, calls `dropAppended`, and after the tables it runs the functions in `m_undo` backwards. No call in that run is guarded, so the first exception leaves the function from wherever it is. Everything behind that point is skipped, including `release()`, and the transaction stays open with all its notes of old bytes and appended records.

Take a table where records 5 and 9 are in `before`, both are in `locked`, record 13 is in `appended` and `countBefore` is 12. If `restoreRecord(5, ...)` throws today, record 9 keeps the bytes the transaction wrote, record 13 stays in the table and no undo function runs. A failure on one record thus leaves half a save on disk in places where the old state could have been put back without trouble. The state that other code registered through `onRollback` is not taken back either, and `CursorBuffer` is such a caller, so a user's unsaved edits are probably what is lost.

The destructor makes this worse. It swallows the exception with the remark that the locks go with the tables, but the transaction holds its tables through `std::shared_ptr`, and a cursor most likely holds the same table. The table then outlives the transaction, and the records stay locked by this process although no transaction is left to release them. Other instances cannot write those records until the table is closed.

`release()` has the same shape on a smaller scale. If `unlockRecord` throws for one record, the remaining locks stay and `m_open` is still true. After a commit that is particularly bad, because the destructor then sees an open transaction and rolls back writes that were meant to be final. I do not know that `unlockRecord` ever throws, as its declaration promises nothing either way, but guarding it costs one line once there is a helper for it.

So I want a small helper, `StepRunner`, in an anonymous namespace. Its `run` executes one step, returns whether it went through and keeps the first exception, and `rethrowFirst` throws that exception at the end. I keep the first error and not the last because the first is what the caller of `rollback()` gets today. The alternative is a try block around each call, but with restoring, unlocking, dropping and the undo functions that would repeat the same catch clause in every loop and bury the order of the steps, which matters here.

The next question is what a failed rollback leaves behind. Closing the transaction and forgetting the notes would be the simplest, but it throws away the only copy of the old bytes, and today a caller can call `rollback()` again after a failure. I therefore keep it open and narrow the notes: a restored record is erased from `before`, and `appended` is cleared once `dropAppended` succeeds. Tables with neither kind of note left are taken out of `m_tables`, and when none remains, `release()` closes the transaction as before.

Locks follow the same rule. A record whose bytes could not be put back still holds a write that is not final, and letting another instance change it or read it as final at that moment defeats the purpose of the lock. Such a record stays in `locked`, while every other lock of the table is released at the same point as now, after the restores and before `dropAppended`. I leave that order alone, because how the table treats locks on records it is about to cut off is not something I want to disturb here.

With the example above, the new `rollback()` keeps record 5 noted and locked, restores and unlocks record 9, drops record 13, runs the undo functions and then throws the error from record 5. The transaction is still open, with one table whose `before` holds only record 5. If a second `rollback()` can write that record, it restores and unlocks it, the table leaves `m_tables`, and the transaction closes without an exception.

That second attempt calls `dropAppended(12, {})` for a table whose appended records are already gone. The present loop calls `dropAppended` for each touched table whether or not anything was appended, so an empty list is nothing new to it. I keep the call unconditional for that reason. Whether `Table` treats the empty list as nothing to do is still worth a look, but the answer matters just as much for the present code.

The undo functions need different treatment from the records. Writing the same old bytes twice is harmless, but an undo function may move its saved state out when it runs; the one the cursor buffer registers is a mutable lambda that owns what it took. Each function is therefore taken off `m_undo` before it is called and runs once, still in reverse order of registration, even if it throws. If an undo function is the only thing that fails, there are no table notes left, so the transaction closes and the error is still reported.

In the destructor nobody can try again, so it makes one attempt and then, if the transaction is still open, calls `release()` to let go of the remaining locks. This does expose a record that could not be restored, but holding its lock for the life of the table repairs nothing and only blocks other users. Both calls go through a `StepRunner` whose error is never rethrown, so no exception escapes the destructor. In `release()`, the rethrow comes after the notes are cleared and `m_open` is false, so a commit with a failing unlock ends closed.

A test should make one `restoreRecord` fail between records that can be restored, and check that the others have their old bytes, that the appended record is gone, that each undo function ran once, that `isOpen()` is true and that the first error came out. It should then clear the cause, call `rollback()` again and expect a closed transaction and an unlocked record. Another test should destroy the transaction while the failure persists, with the table still held elsewhere, and check `isRecordLocked`. The successful rollback needs its existing checks only, since its calls happen in the same order as before.

@@ -2,7 +2,9 @@
  * Remembers, table by table, what undoing the writes takes: old record bytes, the count before the
  * first append, the new record numbers and the locks taken. Writers call noteRecord before
  * changing a record, noteAppend before adding one and noteAppended after it. Commit drops these
- * notes and rollback plays them back; both end in release(), which closes the transaction.
+ * notes and rollback plays them back; both end in release(), which closes the transaction. A
+ * rollback that cannot undo a write keeps the note of that write and stays open, so that the next
+ * one has only the rest to do.
  */
 #include "transaction.h"
 
@@ -10,18 +12,52 @@
 #include "table.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace veld::dbf {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws does not stop those after it. The first
+// error is kept for the caller.
+class StepRunner {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
-    try {
-        rollback();
-    } catch (...) {
-        // Nothing is left to tell; the locks go with the tables.
-    }
+    StepRunner steps;  // nobody is left to tell, so its error is dropped
+    steps.run([this] { rollback(); });
+    // Nobody can try again either, and the tables may stay open elsewhere: the locks must go.
+    if (m_open)
+        steps.run([this] { release(); });
 }
 
 // The reference holds until another table is added to m_tables.
@@ -75,12 +111,15 @@
 
 void Transaction::release()
 {
+    StepRunner steps;
     for (Touched& t : m_tables)
         for (quint32 r : t.locked)
-            t.table->unlockRecord(r);
+            steps.run([&] { t.table->unlockRecord(r); });
     m_tables.clear();
     m_undo.clear();
     m_open = false;
+    // Closed by now, so the destructor does not roll back what was committed.
+    steps.rethrowFirst();
 }
 
 void Transaction::commit()
@@ -93,19 +132,36 @@
 {
     if (!m_open)
         return;
-    // The records first, then the appends, then whoever keeps state of its own.
+    StepRunner steps;
+    // The records first, then the appends, then whoever keeps state of its own. What is undone
+    // leaves the notes; what fails stays in them for the next rollback.
     for (Touched& t : m_tables) {
-        for (const auto& [recno, bytes] : t.before)
-            t.table->restoreRecord(recno, bytes);
-        for (quint32 r : t.locked)
-            t.table->unlockRecord(r);
-        // Emptied so that release() does not unlock the same records again.
-        t.locked.clear();
-        t.table->dropAppended(t.countBefore, t.appended);
+        for (auto it = t.before.begin(); it != t.before.end();) {
+            const bool restored = steps.run([&] { t.table->restoreRecord(it->first, it->second); });
+            it = restored ? t.before.erase(it) : std::next(it);
+        }
+        // A record that still holds our write stays locked.
+        std::vector<quint32> stillLocked;
+        for (quint32 r : t.locked) {
+            if (t.before.count(r))
+                stillLocked.push_back(r);
+            else
+                steps.run([&] { t.table->unlockRecord(r); });
+        }
+        t.locked = std::move(stillLocked);
+        if (steps.run([&] { t.table->dropAppended(t.countBefore, t.appended); }))
+            t.appended.clear();
     }
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
-    release();
+    while (!m_undo.empty()) {
+        // Taken off first: each runs once, even when it throws.
+        const std::function<void()> undo = std::move(m_undo.back());
+        m_undo.pop_back();
+        steps.run(undo);
+    }
+    std::erase_if(m_tables, [](const Touched& t) { return t.before.empty() && t.appended.empty(); });
+    if (m_tables.empty())
+        release();
+    steps.rethrowFirst();
 }
 
 }  // namespace veld::dbf
